When the print FIFO tests fail, they say too little to act on. The swapped-name test reports only that 1 is not 0: not which start went wrong, which descriptor was held, or what tavspl had printed. The missing-FIFO test gives neither the system error nor the kind of file it found. A failure of either check should carry those facts.

A passing swapped-name run should also record in the test report how many starts came to "Waiting..." and how many exchanges took place, so that a run that barely exercised the race can be recognised. What counts as a failure must stay the same.

The swapped-name test starts tavspl up to 25 times while `name_swapper` exchanges the two names, and after each start it asks `holds_file` whether the process has the outside FIFO open. That helper looks through `/proc/<pid>/fd` and knows exactly which entry matched, but it returns only a `bool`. The loop adds that to `reached`, ends the session and frees it, and the final `EXPECT_EQ(reached, 0)` runs when the evidence is already gone.

Suppose the third start holds descriptor 7 on `/tmp/x/secret`. Under the present lines `reached` becomes 1, the loop stops, and the message compares 1 with 0 and nothing more. This failure depends on timing, so simply running the test again may well not show it a second time. The first failure therefore has to carry everything useful. With the new lines the same case reads "start 3 holds", then "7 -> /tmp/x/secret", then the program's output up to that moment.

The natural source of this text is the helper itself, so I make it return the matching descriptors as a string, one per line, and rename it `descriptors_of`. An empty string means that the process holds none. I could keep the `bool` and scan the folder a second time for the message, but tavspl may close the descriptor between the two scans, and the message would then contradict the verdict. The comparison of `st_dev` and `st_ino` stays as it is, so the same descriptors match as before.

The path comes from `readlink` on the descriptor's entry, and that call can fail if the descriptor is closed just after `stat` has matched it. Such a match must still count, because the present code counts it. For this reason a failed `readlink` gives "?" as the path and the line is appended anyway, so the string is non-empty exactly when the old result was true. When the folder cannot be opened, for instance because the process has already ended, the result is empty, just as it is `false` today.

The report has to be put together before `end_session`, since that call frees the session and its output with it. The loop condition stops at the first start that reaches the outside FIFO, so one `report` string is enough and no list is needed. I count starts from 1 in the message, as a reader would.

A passing run has a quieter gap. The loop accepts both outcomes, a tavspl that runs and one that refuses the link, but it does not say how often each came up. I count the starts whose output contains "Waiting..." and read `swapper.exchanges()` before the swapper goes out of scope. Both numbers go into the failure message and, through `RecordProperty`, into the test report as `starts_waiting` and `exchanges`. I do not assert a minimum for either, because they depend on scheduling and a threshold could fail on a busy machine with nothing wrong. The exchange count is a `long`, and I pass it as a string so that it is not narrowed where `RecordProperty` takes an `int`.

The missing-FIFO test has the same weakness on a smaller scale. If `lstat` fails, the message shows -1 against 0 without the reason, so I add `strerror(errno)` and the session's output. If the name exists but is something else, `S_ISFIFO` is merely false. A regular file with permissions 0644 would now be reported with mode 0100644, while a FIFO with permissions 0600 would have mode 010600. A small `octal_mode` helper formats this through a string stream, because the decimal value of `st_mode` is hard to read.

The conditions of the checks do not change, so a program that passes now still passes, and no new case is needed for text that appears only on failure. What I would check by hand is that temporarily expecting the wrong value prints the two counts in a readable order. The additional standard headers cover `errno`, `PATH_MAX`, `strerror` and the string stream.

@@ -5,8 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,16 +24,29 @@
 
 namespace {
 
-// True when the process holds a descriptor of the file with that status.
-bool holds_file(pid_t pid, const struct stat &file) {
+// The file's mode in octal, its type included, for the message of a failed check.
+std::string octal_mode(const struct stat &file) {
+    std::ostringstream text;
+    text << "0" << std::oct << file.st_mode;
+    return text.str();
+}
+
+// The process's descriptors of the file with that status, each as
+// "number -> path" on a line of its own; empty when it holds none.
+std::string descriptors_of(pid_t pid, const struct stat &file) {
     std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     DIR *listing = opendir(folder.c_str());
-    bool found = false;
+    std::string found;
     while (dirent *entry = listing == nullptr ? nullptr : readdir(listing)) {
+        std::string descriptor = folder + "/" + entry->d_name;
         struct stat status {};
-        if (stat((folder + "/" + entry->d_name).c_str(), &status) == 0 && status.st_dev == file.st_dev &&
+        if (stat(descriptor.c_str(), &status) == 0 && status.st_dev == file.st_dev &&
             status.st_ino == file.st_ino) {
-            found = true;
+            char path[PATH_MAX];
+            ssize_t length = readlink(descriptor.c_str(), path, sizeof path);
+            // Closed since the stat: it was held all the same.
+            found += std::string(entry->d_name) + " -> " +
+                     (length < 0 ? std::string("?") : std::string(path, static_cast<size_t>(length))) + "\n";
         }
     }
     if (listing != nullptr) {
@@ -68,8 +85,8 @@
     pty_session *session = start_in(made.root, made.work);
     ASSERT_TRUE(wait_for_output(session, "Waiting...", START_WAIT_MS)) << session->output;
     struct stat status {};
-    ASSERT_EQ(lstat((made.root + "/print").c_str(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    ASSERT_EQ(lstat((made.root + "/print").c_str(), &status), 0) << std::strerror(errno) << "\n" << session->output;
+    EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "print has mode " << octal_mode(status) << "\n" << session->output;
     end_session(session);
 }
 
@@ -97,6 +114,9 @@
         remove_tree(plain);
     }
     int reached = 0;
+    int waiting = 0;     // the starts that came to "Waiting..."
+    long exchanges = 0;  // of the two names, during all starts
+    std::string report;  // of the start that reached the outside FIFO
     {
         name_swapper swapper(fifo, link);
         for (int start = 0; start < 25 && reached == 0; start++) {
@@ -108,12 +128,21 @@
                 }
                 wait_for_output(session, "Waiting...", 10);
             }
-            reached += holds_file(session->pid, secret_status);
+            waiting += session->output.find("Waiting...") != std::string::npos;
+            std::string descriptors = descriptors_of(session->pid, secret_status);
+            if (!descriptors.empty()) {
+                reached++;
+                report = "start " + std::to_string(start + 1) + " holds\n" + descriptors + session->output + "\n";
+            }
             end_session(session);
         }
+        exchanges = swapper.exchanges();
     }
     close(held);
-    EXPECT_EQ(reached, 0);
+    RecordProperty("starts_waiting", waiting);
+    RecordProperty("exchanges", std::to_string(exchanges));
+    EXPECT_EQ(reached, 0) << report << "starts that came to \"Waiting...\": " << waiting
+                          << ", exchanges of the names: " << exchanges;
 }
 
 }  // namespace
